Starting a sample on a chip whose clock is 0 reports success, although no sample byte can have a duration there, and running the chip afterwards can crash. Such a start should return false and leave the voice untouched, as a zero-second rate does.

hifiStartSample validates the voice, the byte pointer, the length and both halves of rate, and then sets player.perByte to rate.seconds times chip.clock. Rejecting rate.seconds == 0 keeps one factor of that product from being 0, but chip.clock is not checked. With a clock of 0, perByte becomes 0, the player is still marked active, and the function returns true.

A perByte of 0 is harmful because HifiSamplePlayer passes one byte at each seconds x clock of accumulated gain. The run loop asks stepsToNextSampleByte for a segment and hands it to advanceSamples, which probably divides the accumulator by perByte, so the next run would hit an integer division by zero. Whether initHifiChip already replaces a clock of 0 still has to be checked. Even if it does, clock is a plain public field of HifiChip, so the start function should not rely on that.

I prefer to test the product rather than add a separate chip.clock == 0 condition. Both factors are 32-bit and the multiplication is done in 64 bits, so it cannot wrap, and it is 0 exactly when one of the factors is 0. One test therefore covers the zero-second rate and the zero clock, and the tested value is the one the player stores. Guarding the stepping code instead would leave an active player that has no pace, and the caller would still be told that the sample had started. The test has to come before anything is written to the player or to chip.volume, so that a sample already playing on the voice is not disturbed by a refused start.

Take a rate of 614400 bytes per 100 seconds. With a clock of 0, the present code stores perByte = 0 and returns true; the new code returns false and leaves the player as it was. With the default clock of 2000000, perByte is 200000000 and gain is 4915200 both before and after. A test should pin down the false result for a clock of 0, with active and volume unchanged on both an idle voice and a playing one, and should confirm that a zero-second rate is still refused.

@@ -23,17 +23,22 @@
 }  // namespace
 
 bool hifiStartSample(HifiChip& chip, int voice, const uint8_t* bytes, int32_t length, HifiSampleRate rate) {
-    if (voice < 0 || voice >= kHifiVoiceCount || bytes == nullptr || length <= 0 || rate.bytes == 0 ||
-        rate.seconds == 0) {
+    if (voice < 0 || voice >= kHifiVoiceCount || bytes == nullptr || length <= 0 || rate.bytes == 0) {
         return false;
     }
+    // 0 when the rate has no seconds or the chip no clock: a byte would then
+    // last no time at all, and advanceSamples would divide by 0. Checked before
+    // the player is touched, so a sample already playing goes on.
+    const uint64_t perByte = static_cast<uint64_t>(rate.seconds) * chip.clock;
+    if (perByte == 0) return false;
+
     HifiSamplePlayer& player = chip.samples[voice];
     if (!player.active) player.frameVolume = chip.volume[voice];
     player.bytes = bytes;
     player.length = length;
     player.index = 0;
     player.gain = 8ull * rate.bytes;
-    player.perByte = static_cast<uint64_t>(rate.seconds) * chip.clock;
+    player.perByte = perByte;
     player.accumulated = 0;
     player.active = true;
     chip.volume[voice] = chip.stage.byteVolumes[bytes[0]];
